The sub-allocator tests check where blocks land and which error codes come back, but not that a block still in use keeps its contents while the pool serves other requests. A pool that scribbled over a neighbour would go unnoticed. We want coverage showing that live blocks keep their bytes through neighbouring frees, refused calls and the reuse of freed room, because callers store real data there.

`Take` fills each new block with 0xA5, and its comment says this shows that the bytes are ours and writable. That proves only that the write does not fault. `Take` never reads the bytes back, and because every block gets the same filler, reading them back would not reveal one block's fill spilling into another. Damage to a live block while the pool handles a different one would therefore pass silently.

To notice such damage, each live block needs a value of its own and a way to ask whether every byte still has it. I add two small static helpers to `Pool`: `Mark` writes the value and `Holds` compares the whole range with `std::all_of`. I considered a fill parameter on `Take`, but it would come after the optional `rc` pointer, so a caller wanting only a fill would have to pass a null pointer first. Separate helpers leave `Take` and its existing calls as they are. `Holds` checks only the bytes that were requested, since the padding up to the 8-byte granularity is not promised to anyone.

The new test takes blocks of 100, 200, 64, 1000 and 8 bytes from a one-page pool. With 8-byte granularity they start at offsets 0, 104, 304, 368 and 1368. The 100-, 64- and 8-byte blocks stay live and get the marks 'f', 'm' and 'l'. Freeing the other two leaves a hole on each side of the 64-byte block, which is where a pool keeping its records inside free memory would be most likely to overrun.

The marks are checked at three points: after the two frees, after a refused allocation and a refused free, and after both holes are taken again. The refused allocation asks for the whole page while blocks are live, so it must give `ERROR_DOSSUB_NOMEM`. The refused free passes 65 for the 64-byte block, and the header promises `ERROR_DOSSUB_CORRUPTED` for any size other than the one taken. The retakes ask for exactly 200 and 1000 bytes, so first fit must return the old addresses, and `Take` then writes its filler right up to the neighbours. I compare those addresses inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on `char*` would print the block as a C string, and the block has no terminator.

As an example, suppose the pool cleared 208 bytes when asked for 200 at offset 104. It would zero offsets 304 to 311, the first eight bytes of the 64-byte block. Under the present `Take` the call still succeeds and the filler goes in without complaint. With the new test, `Holds(middle, 64, 'm')` returns false after the retakes, and the `SCOPED_TRACE` text names that stage. With a pool that respects its boundaries, `Holds` returns true at each of the three points.

@@ -35,6 +35,12 @@
         return static_cast<char*>(block);
     }
     APIRET Give(void* block, ULONG bytes) { return DosSubFreeMem(base_, block, bytes); }
+    // Mark replaces the filler from Take with a block's own value; Holds tells whether every
+    // byte still has it.
+    static void Mark(char* block, ULONG bytes, char mark) { std::memset(block, mark, bytes); }
+    static bool Holds(const char* block, ULONG bytes, char mark) {
+        return std::all_of(block, block + bytes, [mark](char byte) { return byte == mark; });
+    }
     ULONG Offset(const char* block) const { return static_cast<ULONG>(block - static_cast<char*>(base_)); }
     PVOID base() const { return base_; }
     ULONG size() const { return size_; }
@@ -148,6 +154,40 @@
         EXPECT_EQ(pool.Give(block, 1000), NO_ERROR);
 }
 
+// Whatever the pool does for one block, the bytes of the other live blocks stay as they were.
+TEST(SubAllocator, LiveBlocksKeepTheirBytes) {
+    Pool pool(1);
+    char* first = pool.Take(100);
+    char* hole = pool.Take(200);
+    char* middle = pool.Take(64);
+    char* gap = pool.Take(1000);
+    char* last = pool.Take(8);
+    ASSERT_TRUE(first && hole && middle && gap && last);
+    Pool::Mark(first, 100, 'f');
+    Pool::Mark(middle, 64, 'm');
+    Pool::Mark(last, 8, 'l');
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Pool::Holds(first, 100, 'f'));
+        EXPECT_TRUE(Pool::Holds(middle, 64, 'm'));
+        EXPECT_TRUE(Pool::Holds(last, 8, 'l'));
+    };
+
+    ASSERT_EQ(pool.Give(hole, 200), NO_ERROR);
+    ASSERT_EQ(pool.Give(gap, 1000), NO_ERROR);
+    expectKept("after the frees");
+
+    APIRET rc = NO_ERROR;
+    EXPECT_EQ(pool.Take(pool.size(), &rc), nullptr);
+    EXPECT_EQ(rc, ERROR_DOSSUB_NOMEM);
+    EXPECT_EQ(pool.Give(middle, 65), ERROR_DOSSUB_CORRUPTED);
+    expectKept("after the refused calls");
+
+    ASSERT_TRUE(pool.Take(200) == hole); // both holes are filled right up to the neighbours
+    ASSERT_TRUE(pool.Take(1000) == gap);
+    expectKept("after the retakes");
+}
+
 // The worst resize of the sample ring: a 1000-slot ring and a 50-entry window exist while the
 // 999-slot ring is taken. Three pages hold it, two do not.
 TEST(SubAllocator, WorstRingResizeNeedsThreePages) {
